The power gate cases each follow the gate through one close, or at most to the moment of a second one, so what it carries from one close to the next is hardly checked. Please cover longer runs: several tries in a row with the GPU still awake, a second sleep, a second loss of the runtime status, and a failed open followed by another sleep. Also check the gate against GPUs that are used, power off and lose their status over time, including a GPU that stays on for an hour. That is how a viewer really runs.

The gate is a small state machine with memory: `tries_awake`, `closed_at`, `active_reads`, `unknown_since`, `held_open` and `retry_at` all outlive a single call. A viewer runs for hours, so that memory passes through many closes. A value left over from an earlier close would show up only there.

The present cases stop too early for that. The run that loses its status and holds NVML open ends on the step at 63.04 s, which asks for `CLOSE`. The run with the thirty second wait ends on its `CLOSE` at 48.0 s, and the one that begins with two failed tries ends on its `CLOSE` at 615.0 s. What the gate does after such a second close is left unchecked.

The growth of the wait shows the gap well. `AfterTwoFailedTriesTheWaitIsFiveMinutes` starts with a preset count of 2 instead of reaching it. The final test of `let_go_after()` also sets `tries_awake` directly. Both would pass even if the gate counted the first awake try correctly and lost the second.

I therefore want a case that begins at 0 tries and earns each step. The gate closes at 3 s and opens at 18 s. It closes again at 48 s and opens at 63 s, then closes at 363 s and opens at 378 s, and the fourth close is due at 678 s. The last two waits are both 300 s, which pins the upper limit as well. One awake try is always the same six steps, so a helper, `stays_awake`, takes the start time and the expected wait and keeps the arithmetic in one place.

The opposite direction needs a run too. After two awake tries the gate closes at 363 s, and this time the GPU reads off at 373 s. The next wait must be 3 s again, and the awake try after that must bring 30 s. This shows that a sleep really starts the series over, because a new try is counted on top of it.

Two cases share a beginning in which the GPU sleeps, is woken at 30.125 s and NVML closes for the second time at 33.25 s. In the first, the GPU stays on, and the gate must ask to reopen at 48.25 s, which is 15 s after the second close. If the gate still measured from the first close at 3 s, the read at 33.3125 s would already be past the deadline, and the case would fail there.

In the second of these, the GPU sleeps again at 43.25 s and reads active from 60.0 s. The reads at 60.0 s and 60.0625 s must ask for nothing, and the one at 60.125 s must ask for `WOKEN`. Reads left over from the first wake would make the gate open NVML one or two reads too soon.

A failed open deserves the same treatment. After a wake at 30.125 s whose open fails, the GPU may simply go back to sleep, and the reason to open is gone. When it reads active at 40.0 s, the wake has to be confirmed afresh, at 40.125 s. I place this wake well after the five second retry time, because whether a sleep also cancels that delay is a separate question that I do not want this case to decide.

For the lost status, the new run goes blind twice. The first hold ends at 21.5 s, NVML closes at 25 s, and the GPU sleeps. A status unknown from 40 s must then need its own full second, so 40.9375 s asks for nothing and 41 s asks for `BLIND`. The second hold must also keep NVML open through the idle poll at 60 s, until a status reads a state at 60.5 s.

More table rows alone would leave one weakness. In the table I decide by hand what each status read shows, and I pick only a few moments. A long run has thousands of polls and reads, and what they show depends on the gate's own actions, since a GPU can power off only once NVML is closed. So I also want a loop in which the GPUs are modelled and the gate's answers feed back.

The model stays deliberately small. A GPU has spans of use, spans with an unreadable status, and a flag for one that never powers off. It goes off 10.25 s after its last use or the last open tick, which is the header's worst case of 10.2 s rounded up to the tick. Time advances by 1/16 s, which a double represents exactly, so expected times can be compared for equality. The status is read before the poll in each tick, so a poll can follow a reopen at the same time, as it does at 18.0 s in the table.

The hour with a GPU that never powers off is the most useful of these runs. The comment on `LET_GO_AFTER_S` promises that such a GPU is not blanked again and again, and the run turns this into a full list of times. NVML closes at 3 s and 48 s, then every 315 s from 363 s on, the last time at 3513 s. That is 13 closes of 15 s each. If the wait stayed at 3 s, there would be a close every 18 s.

The other runs cover one GPU used twice, a GPU used between the close and its power-off, an idle GPU beside one that never sleeps, and a GPU whose status is lost for 20 s. In the second of these, the use ends at 8 s and the GPU would go off only after 18 s, so the deadline sees it awake. In the run with two GPUs I stop shortly after the wake at 60.125 s, because the header does not say whether such a reopen changes the count of tries.

I considered adding random inputs, but then the expected results would need a second copy of the gate's rules. Fixed scripts with written-out times are easier to check against the header's constants. Every expectation follows from those constants or from transitions the table already pins, so the gate itself should need no change. The existing cases keep their steps and expected results.

@@ -1,7 +1,10 @@
 // The gate that closes NVML while the GPUs are idle and opens it again: each case is a run of
 // inputs at given times, and every step checks the action asked for and the state after it.
+// The long runs put the gate in a loop with GPUs that are used, power off and lose their status,
+// and check every close and reopen with its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 using ostrel::GateAction;
 using ostrel::GateState;
 using ostrel::PowerGate;
+using ostrel::StatusSummary;
 
 enum class In {
   busy,        // a poll with NVML open, some GPU in use (or a failed query)
@@ -63,6 +67,29 @@
 std::vector<Step> then(std::vector<Step> a, const std::vector<Step> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One try that ends awake: idle since `from`, closed after `wait`, still on at the deadline and
+// open again 15 s after the close.
+std::vector<Step> stays_awake(double from, double wait) {
+  const double closed = from + wait;
+  return {{from, In::idle, NONE, OPEN},
+          {closed - 0.0625, In::idle, NONE, OPEN},
+          {closed, In::idle, CLOSE, RELEASED},
+          {closed + 14.9375, In::on, NONE, RELEASED},
+          {closed + 15.0, In::on, AWAKE, RELEASED},
+          {closed + 15.0, In::reopened, NONE, OPEN}};
+}
+
+// Asleep, woken at 30.125 s, idle since 30.25 s and closed for the second time at 33.25 s.
+std::vector<Step> to_second_close() {
+  return then(to_sleep(), {{30.0, In::on, NONE, ASLEEP},
+                           {30.125, In::on, WOKEN, ASLEEP},
+                           {30.125, In::reopened, NONE, OPEN},
+                           {30.25, In::idle, NONE, OPEN},
+                           {33.1875, In::idle, NONE, OPEN},
+                           {33.25, In::idle, CLOSE, RELEASED},
+                           {33.3125, In::on, NONE, RELEASED}});
 }
 
 const Case CASES[] = {
@@ -105,6 +132,26 @@
                        {60.04, In::idle, NONE, OPEN},
                        {63.0, In::idle, NONE, OPEN},
                        {63.04, In::idle, CLOSE, RELEASED}})},
+    // The second loss of the status needs its own full second, and holds NVML open again.
+    {"AStatusUnknownASecondTimeIsBlindAndHeldAgain", 0,
+     then(to_sleep(), {{20.0, In::unknown, NONE, ASLEEP},
+                       {21.0, In::unknown, BLIND, ASLEEP},
+                       {21.0, In::reopened, NONE, OPEN},
+                       {21.5, In::on, NONE, OPEN},
+                       {22.0, In::idle, NONE, OPEN},
+                       {25.0, In::idle, CLOSE, RELEASED},
+                       {35.0, In::off, NONE, ASLEEP},
+                       {36.0, In::off, NONE, ASLEEP},
+                       {40.0, In::unknown, NONE, ASLEEP},
+                       {40.9375, In::unknown, NONE, ASLEEP},
+                       {41.0, In::unknown, BLIND, ASLEEP},
+                       {41.0, In::reopened, NONE, OPEN},
+                       {41.5, In::idle, NONE, OPEN},
+                       {60.0, In::idle, NONE, OPEN},
+                       {60.5, In::on, NONE, OPEN},
+                       {61.0, In::idle, NONE, OPEN},
+                       {63.9375, In::idle, NONE, OPEN},
+                       {64.0, In::idle, CLOSE, RELEASED}})},
     // Two GPUs, one never sleeps: the other, woken after it slept, is taken back as soon as
     // the wake is confirmed, not at the deadline; a single read of it does not.
     {"AGpuWokenWhileAnotherNeverSleptTakesNvmlBackAtOnce",
@@ -163,6 +210,13 @@
      {{0.0, In::idle, NONE, OPEN},
       {3.0, In::idle, CLOSE, RELEASED},
       {18.0, In::between, AWAKE, RELEASED}}},
+    {"TheDeadlineCountsFromTheNewestClose", 0,
+     then(to_second_close(), {{48.1875, In::on, NONE, RELEASED},
+                              {48.25, In::on, AWAKE, RELEASED},
+                              {48.25, In::reopened, NONE, OPEN},
+                              {48.25, In::idle, NONE, OPEN},
+                              {78.1875, In::idle, NONE, OPEN},
+                              {78.25, In::idle, CLOSE, RELEASED}})},
     {"AfterTwoFailedTriesTheWaitIsFiveMinutes",
      2,
      {{0.0, In::idle, NONE, OPEN},
@@ -174,11 +228,29 @@
       {315.0, In::idle, NONE, OPEN},
       {614.96, In::idle, NONE, OPEN},
       {615.0, In::idle, CLOSE, RELEASED}}},
+    {"TheWaitGrowsOverTriesInARowAndStaysAtFiveMinutes", 0,
+     then(then(stays_awake(0.0, 3.0), stays_awake(18.0, 30.0)),
+          then(stays_awake(63.0, 300.0), stays_awake(378.0, 300.0)))},
+    {"ASleepAfterTwoTriesStartsTheSeriesOver", 0,
+     then(then(then(stays_awake(0.0, 3.0), stays_awake(18.0, 30.0)),
+               {{63.0, In::idle, NONE, OPEN},
+                {363.0, In::idle, CLOSE, RELEASED},
+                {373.0, In::off, NONE, ASLEEP},
+                {400.0, In::on, NONE, ASLEEP},
+                {400.125, In::on, WOKEN, ASLEEP},
+                {400.125, In::reopened, NONE, OPEN}}),
+          then(stays_awake(400.25, 3.0), stays_awake(418.25, 30.0)))},
     {"WokenAfterTwoActiveReadsATenthOfASecondApart", 0,
      then(to_sleep(), {{30.0, In::on, NONE, ASLEEP},
                        {30.0625, In::on, NONE, ASLEEP},
                        {30.125, In::on, WOKEN, ASLEEP},
                        {30.125, In::reopened, NONE, OPEN}})},
+    {"ASecondSleepNeedsNewActiveReadsToWake", 0,
+     then(to_second_close(), {{43.25, In::off, NONE, ASLEEP},
+                              {60.0, In::on, NONE, ASLEEP},
+                              {60.0625, In::on, NONE, ASLEEP},
+                              {60.125, In::on, WOKEN, ASLEEP},
+                              {60.125, In::reopened, NONE, OPEN}})},
     {"AFlickerOfActiveDoesNotWake", 0,
      then(to_sleep(), {{30.0, In::on, NONE, ASLEEP},
                        {30.0625, In::between, NONE, ASLEEP},
@@ -206,6 +278,15 @@
                        {35.0625, In::on, NONE, ASLEEP},
                        {35.125, In::on, WOKEN, ASLEEP},
                        {35.125, In::reopened, NONE, OPEN}})},
+    {"ASleepAfterAFailedOpenNeedsNewActiveReadsToWake", 0,
+     then(to_sleep(), {{30.0, In::on, NONE, ASLEEP},
+                       {30.125, In::on, WOKEN, ASLEEP},
+                       {30.125, In::reopen_fail, NONE, ASLEEP},
+                       {31.0, In::off, NONE, ASLEEP},
+                       {40.0, In::on, NONE, ASLEEP},
+                       {40.0625, In::on, NONE, ASLEEP},
+                       {40.125, In::on, WOKEN, ASLEEP},
+                       {40.125, In::reopened, NONE, OPEN}})},
     {"AFailedOpenAtTheDeadlineStillCountsOneTry",
      0,
      {{0.0, In::idle, NONE, OPEN},
@@ -262,6 +343,119 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerGateTransitions, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return info.param.name; });
 
+struct Span {
+  double from;
+  double to; // not included
+};
+
+bool in_any(const std::vector<Span> &spans, double t) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [t](const Span &s) { return s.from <= t && t < s.to; });
+}
+
+// What happens to one GPU during a long run.
+struct Gpu {
+  std::vector<Span> used = {};    // in use, so on and above 0 %
+  std::vector<Span> unknown = {}; // its status cannot be read
+  bool never_off = false;         // stays on even when idle (it drives a display)
+};
+
+struct Event {
+  double t;
+  GateAction action;
+
+  bool operator==(const Event &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Event &e) {
+  return os << "action " << static_cast<int>(e.action) << " at " << e.t << " s";
+}
+
+// A sixteenth of a second is exact in a double, so the times of a run can be compared.
+constexpr double TICK_S = 0.0625;
+// From the last use of a GPU (NVML open is a use) to its power-off: the driver's 10.2 s at most,
+// rounded up to a tick.
+constexpr double POWER_OFF_S = 10.25;
+
+// Runs the gate for `length` seconds as a viewer does, every open succeeding: a status read while
+// NVML is closed or held open, a poll while it is open. Returns the actions asked for.
+std::vector<Event> run_viewer(const std::vector<Gpu> &gpus, double length) {
+  PowerGate gate;
+  std::vector<Event> events;
+  std::vector<double> last_use(gpus.size(), 0.0);
+  std::vector<bool> slept(gpus.size(), false); // read off since NVML closed
+  for (int n = 0; n * TICK_S < length; ++n) {
+    const double t = n * TICK_S;
+    const bool open = gate.state == OPEN;
+    StatusSummary seen{.all_off = true, .any_active = false};
+    bool all_idle = true;
+    for (size_t k = 0; k < gpus.size(); ++k) {
+      const bool used = in_any(gpus[k].used, t);
+      all_idle = all_idle && !used;
+      if (open || used || gpus[k].never_off)
+        last_use[k] = t;
+      if (in_any(gpus[k].unknown, t)) {
+        seen.all_off = false;
+        seen.any_unknown = true;
+      } else if (t - last_use[k] >= POWER_OFF_S) {
+        slept[k] = true;
+      } else {
+        seen.all_off = false;
+        seen.any_active = true;
+        seen.any_woken = seen.any_woken || slept[k];
+      }
+    }
+    if (!open || gate.held_open) {
+      const GateAction action = gate.after_status(t, seen);
+      if (action != NONE) {
+        events.push_back({t, action});
+        gate.reopened(t, true);
+      }
+    }
+    if (gate.state == OPEN && gate.after_poll(t, all_idle) == CLOSE) {
+      events.push_back({t, CLOSE});
+      slept.assign(gpus.size(), false);
+    }
+  }
+  return events;
+}
+
+TEST(PowerGateLongRuns, AGpuUsedTwiceIsLetGoAfterEachUse) {
+  const Gpu gpu{.used = {{0.0, 10.0}, {60.0, 70.0}}};
+  const std::vector<Event> want = {{13.0, CLOSE}, {60.125, WOKEN}, {73.0, CLOSE}};
+  EXPECT_EQ(run_viewer({gpu}, 120.0), want);
+}
+
+TEST(PowerGateLongRuns, AUseBeforeThePowerOffIsFoundAtTheDeadline) {
+  const Gpu gpu{.used = {{5.0, 8.0}}};
+  const std::vector<Event> want = {{3.0, CLOSE}, {18.0, AWAKE}, {48.0, CLOSE}};
+  EXPECT_EQ(run_viewer({gpu}, 100.0), want);
+}
+
+TEST(PowerGateLongRuns, AGpuThatNeverSleepsIsLetGoThirteenTimesInAnHour) {
+  const Gpu gpu{.never_off = true};
+  std::vector<Event> want = {{3.0, CLOSE}, {18.0, AWAKE}, {48.0, CLOSE}, {63.0, AWAKE}};
+  for (int n = 0; n < 11; ++n) {
+    want.push_back({363.0 + 315.0 * n, CLOSE});
+    want.push_back({378.0 + 315.0 * n, AWAKE});
+  }
+  EXPECT_EQ(run_viewer({gpu}, 3600.0), want);
+}
+
+TEST(PowerGateLongRuns, AGpuWokenBesideOneThatNeverSleepsIsSeenBeforeTheDeadline) {
+  const Gpu display{.never_off = true};
+  const Gpu other{.used = {{60.0, 70.0}}};
+  const std::vector<Event> want = {
+      {3.0, CLOSE}, {18.0, AWAKE}, {48.0, CLOSE}, {60.125, WOKEN}};
+  EXPECT_EQ(run_viewer({display, other}, 61.0), want);
+}
+
+TEST(PowerGateLongRuns, ALostStatusHoldsNvmlOpenUntilItIsBack) {
+  const Gpu gpu{.unknown = {{30.0, 50.0}}};
+  const std::vector<Event> want = {{3.0, CLOSE}, {31.0, BLIND}, {53.0, CLOSE}};
+  EXPECT_EQ(run_viewer({gpu}, 100.0), want);
+}
+
 TEST(PowerGate, TheIdleTimeNeededGrowsThreeThirtyThreeHundredAndStays) {
   const double want[] = {3.0, 30.0, 300.0, 300.0, 300.0};
   for (int tries = 0; tries < 5; ++tries) {
